The footprint benchmark reports Vesk's resident memory only once it has settled, at idle and after the dictations. If memory climbs while Vesk starts or recognizes speech and falls back before that reading, the output does not show it, although the machine had to provide it. Please also report the highest resident memory of the start and, separately, of the dictations, for the one-language run. The goals stay as they are.

The one-language run takes `idle` and `afterDictations` from `settledMemory`, which by its own comment waits until the readings have stopped changing. That suits a comparison of two resting states, but it discards whatever happens before the rest. Suppose Vesk idles at 110 MB, rises to 300 MB during a dictation and settles at 112 MB. The present lines print 110.0 for `idle_rss_mb`, 112.0 for `after_dictations_rss_mb` and 2.0 for the growth, and the 300 MB leaves no trace.

I could sample resident memory from a second thread while `dictate` runs, but a short spike can fall between two samples, and the thread would add work to the machine being measured. The kernel already keeps the figure I want: `VmHWM` in `/proc/PID/status` is the process's highest resident size, in kB. In the example that line reads 307200 kB, and dividing by 1024 gives 300.0, the same unit conversion the other figures probably use.

By itself `VmHWM` covers the whole life of the process, so a high start would hide a lower dictation peak. Writing `5` to `/proc/PID/clear_refs` resets it to the current resident size. `printPeak` therefore reads the value and then resets it, and each call covers the stretch since the previous one. If the start reaches 250 MB and the dictations 180 MB, the run prints `start_peak_rss_mb: 250.0` and `dictations_peak_rss_mb: 180.0`; without the reset the second value would also be 250.0. The first call comes after the idle figures. The second comes after the second `settledMemory`, so background work that follows the last dictation counts too. With zero dictations the second figure simply describes the waiting process.

Reading or resetting can fail, for instance on a kernel that does not offer `clear_refs`. An unreset peak would make the dictation figure misleading, so in that case I print no value under that name and send a message through `report`. The benchmark carries on, because the settled figures are still sound. I open `clear_refs` unbuffered so that a refused write shows up in the return value of `write` and not only when the file closes. The kernel counts `VmHWM` separately from the settled resident figure, so the two may differ slightly, and I would not expect exact equality on a quiet process.

The existing figures keep their names and values, and the new ones get lines of their own between them. I set no goal for the peaks, since there is no agreed limit yet. The description at the top lists what is printed, so it has to mention them. A check on the test desktop should pin down that both lines appear, that the start peak is not noticeably below `idle_rss_mb`, and that the dictation peak is not noticeably below `after_dictations_rss_mb`.

@@ -7,7 +7,8 @@
 // Prints `name: value` lines: how long the start takes until the hotkey is armed, the resident
 // memory once the start has settled (idle), after N dictations (20) once it has settled again,
 // and at idle with a second language whose model is a copy of the English one; the second
-// model's size on disk; where the idle memory is (anonymous, that is heap and other private
+// model's size on disk; the highest resident memory during the start and during the dictations;
+// where the idle memory is (anonymous, that is heap and other private
 // memory, against mapped files); and whether the goals are met:
 //   idle_rss_mb <= 120 with one language; a second language adds at most its model's size plus
 //   10 %; after_dictations_rss_mb within 5 MB of idle_rss_mb; start_to_armed_ms <= 1000.
@@ -101,6 +102,28 @@
             memory.anonymousMb = fields[1].toDouble() / 1024.0;
     }
     return memory;
+}
+
+// Prints the highest resident memory a process has had since its start or since the last call
+// for it, in MB: VmHWM of /proc/PID/status, which is then reset (a 5 into /proc/PID/clear_refs)
+// so that the next call covers only what comes after. Reports instead when either step fails.
+void printPeak(const char* name, qint64 pid) {
+    double peakMb = 0;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() >= 2 && fields[0] == "VmHWM:")
+                peakMb = fields[1].toDouble() / 1024.0;
+        }
+    }
+    QFile reset(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    if (peakMb == 0 || !reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        reset.write("5") != 1) {
+        report(QStringLiteral("%1: the peak could not be read and reset").arg(QLatin1String(name)));
+        return;
+    }
+    print(name, peakMb);
 }
 
 // The memory once it has stopped changing: models load and caches fill in the background
@@ -216,11 +239,13 @@
         print("idle_rss_mb", idle.residentMb);
         print("idle_anonymous_mb", idle.anonymousMb);
         print("idle_file_mapped_mb", idle.fileMb());
+        printPeak("start_peak_rss_mb", pid);
         if (!dictate(vesk, samples, options->dictations)) {
             report(vesk.output());
             return 1;
         }
         afterDictations = settledMemory(pid);
+        printPeak("dictations_peak_rss_mb", pid);
         print("after_dictations_rss_mb", afterDictations.residentMb);
         print("after_dictations_growth_mb", afterDictations.residentMb - idle.residentMb);
         print("after_dictations_anonymous_mb", afterDictations.anonymousMb);
